An image operation can hold a template image, that is, one drawn in black and meant to be recoloured to the panel's foreground. When such an image sits inside another image, the recolouring does not happen: its operations are painted in their own colours, so a black mark stays black under the dark appearance and is nearly invisible there. A nested template image should be drawn in white under the dark appearance and in black under the light one, whatever colours it holds, with its transparency kept. It should stay sharp at any scale, and nested images that are not templates should look as they do today.

The place where a nested image is painted is the end of drawImage. It scales the painter to the target rectangle, calls op.image->draw(painter, appearance) and restores the painter. Nothing there looks at isTemplate, although MenuBarImage documents that flag as meaning that the image is drawn in black and recoloured to the panel's foreground when shown. The recolouring is therefore left to whoever shows the outermost image, and an outer image that is not a template probably gets none.

The effect depends on the appearance. Take a nested template with one Dot whose colour is a fixed black with alpha 0.5. Under the light appearance it comes out as black at 0.5, which is right. Under the dark appearance it is also black at 0.5, because a fixed colour does not react to the appearance, and that hardly shows on a dark panel. With the new code the dark case gives white at 0.5, and the light case still gives black at 0.5.

Platform::recolourTemplate already defines what the result should be: white on a dark panel, black on a light one, with the coverage kept. I could render the nested image to a QImage, pass it through that function and paint the result. However, this rasterises the image inside a display list that is meant to be replayed as vectors, and I would have to work out the right pixel ratio from the painter's transform and the scale just applied. A wrong guess would blur the mark, so I prefer to stay with draw operations.

Passing a tint down through the drawing calls is the other obvious way. The recursion goes through MenuBarImage::draw, though, whose signature has no room for a colour, and I want to leave the headers alone. Looping over the nested operations myself would bypass whatever else that method does. Instead I make a copy of the nested image with its colours replaced and call draw on the copy, so the same path paints it as before.

The copy is made by a helper, recoloured, which visits the payload of each operation. Bar and Ring carry fill, track and markerColor, Battery has outline in place of track, and Pie has only fill and track. Text, Dot, Logo and Glyph each have a single color. That last group is the final else branch, so a future payload type without a color member fails to compile there instead of silently keeping its old colours. A type that has color and further colours besides would still get through, so the comment above the chain in DrawOp::draw now points to recoloured as well.

Each colour becomes the foreground with its alpha set to the alpha of the resolved original. Resolving first matters, because a named system colour may have a different alpha in each appearance, and a DrawColor may also override it. Since only the RGB part changes, overlapping translucent shapes build up the same coverage as before, which is also what recolouring the finished pixels would give.

Two appearances are involved, and they must not be mixed up. An image may have an appearance of its own, under which its colours resolve, so the alpha is taken under image.appearance when it is set and under the caller's otherwise. The foreground, by contrast, comes from the appearance that drawImage receives, because that describes what the nested image is painted onto. A template with its own light appearance inside a dark image is therefore drawn in white.

A template can itself contain images. Those belong to the same silhouette, so recoloured descends into them with the same foreground, whether or not they are marked as templates, and it passes over null pointers. It also clears isTemplate on every copy. Without that, an inner template inside an outer template with its own light appearance would be recoloured a second time when drawn, and would turn black again.

Some results change beyond the dark case. A nested template that holds a colour other than black, for example a fixed red Dot, is red today and becomes black under the light appearance, which is what the flag promises. If the outer image is a template too, its raw rendering under the dark appearance now has white pixels where the nested part is, but recolouring the whole picture for the panel gives the same final result, because that step keeps only coverage. Images without the flag still take the existing call.

Tests should render an outer image that holds a nested template with a black Dot, and expect white under dark and black under light at the centre, with an alpha of 0.5 preserved. One case should have a non-template nested image keep a red Dot under both appearances. Another should put a template inside a template that has its own light appearance, draw it under dark and expect white, since that pins both the choice of foreground and the cleared flag. The copy costs one short list of operations per draw, which I consider acceptable for images of this size.

@@ -3,7 +3,8 @@
  * a helper by the payload's type, and the helper resolves its colours for the given appearance and
  * flips y-up geometry to Qt's coordinates. An image operation draws a whole nested image, so
  * drawing can recurse. Helpers change the painter's pen, brush and font freely, because draw saves
- * and restores the state around them.
+ * and restores the state around them. A nested template image is painted in the foreground colour of
+ * the appearance around it, as a panel does with a template image that is shown by itself.
  */
 #include "MenuBarUI/DrawOp.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace MenuBarUI {
@@ -44,6 +46,12 @@
 namespace {
 
 using Platform::Appearance;
+
+// What template images are painted in: the same two colours as Platform::recolourTemplate uses.
+QColor templateForeground(Appearance appearance)
+{
+    return appearance == Appearance::dark ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 double clamp01(double v)
 {
@@ -199,6 +207,48 @@
     }
 }
 
+// A copy of `image` that draws everything in `foreground`, each colour keeping only its alpha. It
+// stays a list of operations, so it is as sharp as the original at any scale.
+MenuBarImage recoloured(const MenuBarImage &image, const QColor &foreground, Appearance fallback)
+{
+    // The alpha may depend on the appearance, so it is taken under the one the image draws with.
+    const Appearance appearance = image.appearance.value_or(fallback);
+    const auto recolour = [&](DrawColor &color) {
+        color = DrawColor::fixed(foreground).withAlpha(color.resolved(appearance).alphaF());
+    };
+    MenuBarImage out = image;
+    // The copy has its final colours; drawImage must not recolour it again.
+    out.isTemplate = false;
+    for (DrawOp &op : out.ops) {
+        std::visit(
+            [&](auto &payload) {
+                using T = std::decay_t<decltype(payload)>;
+                if constexpr (std::is_same_v<T, DrawOp::Bar> || std::is_same_v<T, DrawOp::Ring>) {
+                    recolour(payload.fill);
+                    recolour(payload.track);
+                    recolour(payload.markerColor);
+                } else if constexpr (std::is_same_v<T, DrawOp::Battery>) {
+                    recolour(payload.fill);
+                    recolour(payload.outline);
+                    recolour(payload.markerColor);
+                } else if constexpr (std::is_same_v<T, DrawOp::Pie>) {
+                    recolour(payload.fill);
+                    recolour(payload.track);
+                } else if constexpr (std::is_same_v<T, DrawOp::Image>) {
+                    // Part of the same silhouette, whether or not it is a template itself.
+                    if (payload.image)
+                        payload.image = std::make_shared<const MenuBarImage>(
+                            recoloured(*payload.image, foreground, appearance));
+                } else {
+                    // Text, Dot, Logo and Glyph have a single colour.
+                    recolour(payload.color);
+                }
+            },
+            op.payload);
+    }
+    return out;
+}
+
 void drawImage(QPainter &painter, const DrawOp::Image &op, qreal height, Appearance appearance)
 {
     // Besides skipping a null image, this keeps the divisions below from dividing by zero.
@@ -211,7 +261,11 @@
     // 18-point image in a 9-point rectangle is scaled by 0.5.
     painter.scale(target.width() / op.image->size.width(),
                   target.height() / op.image->size.height());
-    op.image->draw(painter, appearance);
+    // The foreground follows the appearance drawn onto, even if the nested image has its own.
+    if (op.image->isTemplate)
+        recoloured(*op.image, templateForeground(appearance), appearance).draw(painter, appearance);
+    else
+        op.image->draw(painter, appearance);
     painter.restore();
 }
 
@@ -221,7 +275,7 @@
 {
     painter.save();
     // The chain has no final else, so a new payload type without a branch here would compile and
-    // draw nothing.
+    // draw nothing. Its colours have to be handled in recoloured() as well.
     std::visit(
         [&](const auto &op) {
             using T = std::decay_t<decltype(op)>;
